The solved-column check of the boundary balance uses a river only together with the seepage face, and only at a stage that feeds the column. A river that draws water out is never checked. The values by hand also leave the river out when there is no face, so that combination cannot be tested. Please cover the column with a river and no face, once drawing from the column and once feeding it. In every case of this check, also compare NET1's inflow and outflow with the values by hand, because a net near zero can hide a flux booked on the wrong side.

The check solves a steady column with a head at its bottom and a flux into its top, and compares each condition's row of the listing with a flux worked out by hand. It has three cases: the plain column, the column with a seepage face, and the column with the face and a river. The river therefore appears in one case only, always next to the face and always at stage kStage, which is 12.

In that case the river feeds the column. With the face held at head 5 three metres below it, the river sheet settles at hr = 10.625. This is below the stage, so the exchange is 1.375e-4 into the model. The opposite direction, where the sheet stands above the stage and the river takes water out, is not exercised by any of the three cases, although a sign or side mistake would most likely show there.

The cause is partly in held_column_by_hand. Its branch for a column without the face sets the bottom's flux to -kFeed and returns before it looks at river. Asked for a river and no face, it gives feed 5.0e-5 and table -5.0e-5, with no entry for the river at all. held_column, on the other hand, does build the river in that combination, so the model and its hand solution disagree about what they accept.

Dropping the face from the present river case is not enough. Without the face, the feed alone raises the river sheet to kBase + 8 kFeed / kK, which is 8 + 4 = 12. That is exactly kStage, so the river would exchange nothing and the case would say little about it. The stage therefore has to vary between cases, and the value 12 gives a natural midpoint: a stage below it draws water and a stage above it feeds the column.

I put the face, the river and the stage into one small description of the column, which both the model builder and the hand solution take. A third positional argument on both functions would also work, but the two would then have to be kept in step at every call, next to two bare booleans. The stage defaults to kStage, so the case with the face and the river keeps the model it has today.

For the hand solution I prefer one formula to a separate branch for the new combination. The water from above the river always runs down to the nearest held sheet. With the face, that sheet has head 5 and lies 3 m below the river; without it, the sheet is the bottom, with head kBase and 8 m below. The balance at the river sheet is the same in both situations, with only this head and distance changed. What arrives from above then leaves at the bottom, or at the face together with the inflow from the bottom.

Stage 10 without the face shows the drawing case. The total conductance is 4 kCr = 1.0e-4, so hr = (5.0e-5 + 1.0e-3 + 1.0e-4) / 1.125e-4, about 10.2222. The river's exchange is then about -2.2222e-5 and the bottom's flux about -2.7778e-5, which together carry away the feed of 5.0e-5. The present hand solution would put the whole -5.0e-5 on the bottom.

Stage 14 is the mirror case. The river sheet comes to about 13.7778, the river gives about 2.2222e-5, and the bottom takes about -7.2222e-5. In both cases the river sheet's head stays above its elevation of 8 and so does the stage, so the hand formula is not stretched to a river hanging above a dry sheet. The model is a saturated, steady column, so the exchange stays linear in the head.

The second gap is in the totals. The present test only asks that NET1 is small against the flow, and it takes that flow from NET1(+) itself. If a flux were booked as inflow and outflow in equal excess, the net would still vanish and the scale would even grow. I therefore sum the positive and the negative hand values separately and compare them with NET1(+) and NET1(-). For stage 10 these are 5.0e-5 and -5.0e-5, because the river now counts on the outflow side; for stage 14 they are about 7.2222e-5 and -7.2222e-5.

This comparison is sound because each condition sits on one sheet of a one-dimensional flow, so all its nodes should exchange water in the same direction. It makes no difference then whether the program splits inflow and outflow by node or by condition. The tolerance stays at 1e-10 of the flow, as for the single rows. The comment on the column estimates the flows' error at about 1e-12 for the requested residual, which leaves enough room for a sum of at most three terms.

The existing cases must keep their expectations. Without the face and the river, the water from above is kFeed alone and the bottom gets -kFeed, as today. With the face, the bottom still gives kK (kBase - 5) / 5 = 6.0e-5, and the face takes the negative sum of everything else. With the river as well, head 5 and distance 3 reproduce the present expression for hr, so the face still takes -2.475e-4.

The river's row is also compared with the flux through its rows, within 1e-10 of the flow, and the new cases go through that same comparison without special handling. Beyond the new cases, the comments have to follow: the column's description should no longer promise a fixed stage, and the derivation by hand should describe both the face and the bottom as the sheet that receives the water. I also want the reason for avoiding stage 12 written next to the column's description, since otherwise someone could pick it again and get a case in which the river does nothing.

@@ -457,13 +457,21 @@
 
 // A steady saturated column of ten 1 m cells (conductivity kK, unit section) with a head kBase at
 // its bottom and a flux kFeed into its top face; with `face` a seepage face on sheet 6 (z = 5), with
-// `river` a simple river on sheet 9 (z = 8) of stage kStage and conductance kCr at each of its four
+// `river` a simple river on sheet 9 (z = 8) of stage `stage` and conductance kCr at each of its four
 // nodes. The solver is asked for a relative residual of 1e-14 with no absolute floor, which bounds
 // the flows' error by about 1e-12 on this column (as in the steady flow case): 1e-10 of the flow
 // through the column is allowed on the values by hand and on NET1.
 constexpr double kK = 1.0e-4, kBase = 8.0, kFeed = 5.0e-5, kStage = 12.0, kCr = 2.5e-5;
 
-CaseModel held_column(bool face, bool river) {
+// What the column carries besides its bottom head and its feed. Without the face the feed alone
+// lifts the river's sheet to kBase + 8 kFeed / kK = 12, where a river of stage 12 exchanges nothing:
+// a lower stage draws from the column, a higher one feeds it.
+struct HeldColumn {
+    bool face = false, river = false;
+    double stage = kStage;
+};
+
+CaseModel held_column(const HeldColumn& column) {
     column_model({{10.0, 10, kK}}, kBase);
     vd::restol = 0.0, vd::resreltol = 1.0e-14;
     // The solution's one assembly keeps the face nodes that discharge at the start: heads falling
@@ -473,13 +481,13 @@
     CaseModel m;
     m.nodesets = {{"table", sheet_nodes(1)}};
     m.conditions = {held_condition("table", 1, "table", kBase), held_condition("feed", 10, "top", kFeed)};
-    if (face) {
+    if (column.face) {
         m.nodesets.push_back({"face", sheet_nodes(6)});
         m.conditions.push_back(held_condition("face", 4, "face", 0.0));
     }
-    if (river) {
+    if (column.river) {
         m.nodesets.push_back({"river", sheet_nodes(9)});
-        BcCondition c = held_condition("river", 14, "river", kStage);
+        BcCondition c = held_condition("river", 14, "river", column.stage);
         c.values2 = {kCr, kCr};
         m.conditions.push_back(c);
     }
@@ -487,48 +495,59 @@
 }
 
 // Each condition's balance by hand (steady, Darcy's law between the held sheets; into the model
-// positive): without the face the feed leaves at the bottom; with it the face (head 5 at z = 5)
-// drains the feed and the inflow from the bottom, K (8 - 5) / 5; the river sheet between the face
-// and the top takes the head hr at which the feed and the river's exchange 4 Cr (Hr - hr) reach the
-// face, K (hr - 5) / 3.
-std::map<std::string, double> held_column_by_hand(bool face, bool river) {
+// positive). The water from above, the feed and the river's exchange, runs down to the nearest held
+// sheet: the face (head 5 at z = 5, 3 m below the river), or without it the bottom (head kBase, 8 m
+// below the river). The river sheet takes the head hr at which the feed and the exchange
+// 4 Cr (Hr - hr) reach that sheet, K (hr - head) / distance. Without the face this water leaves at
+// the bottom; the face drains it together with the inflow from the bottom, K (8 - 5) / 5.
+std::map<std::string, double> held_column_by_hand(const HeldColumn& column) {
     std::map<std::string, double> q{{"feed", kFeed}};
-    if (!face) {
-        q["table"] = -kFeed;
-        return q;
-    }
-    q["table"] = kK * (kBase - 5.0) / 5.0;
-    double exchange = 0.0;
-    if (river) {
+    double above = kFeed;
+    if (column.river) {
+        const double head = column.face ? 5.0 : kBase, distance = column.face ? 3.0 : 8.0;
         const double c = 4.0 * kCr;
-        const double hr = (kFeed + c * kStage + 5.0 * kK / 3.0) / (c + kK / 3.0);
-        exchange = c * (kStage - hr);
+        const double hr = (kFeed + c * column.stage + head * kK / distance) / (c + kK / distance);
+        const double exchange = c * (column.stage - hr);
         q["river"] = exchange;
-    }
-    q["face"] = -(q["table"] + kFeed + exchange);
+        above += exchange;
+    }
+    if (column.face) {
+        const double rising = kK * (kBase - 5.0) / 5.0;
+        q["table"] = rising;
+        q["face"] = -(rising + above);
+    } else {
+        q["table"] = -above;
+    }
     return q;
 }
 
-// The boundary balance of a solved column, a seepage face and a river added in turn: every
+// The boundary balance of a solved column, a seepage face and a river added in turn, then the river
+// without the face at a stage that draws from the column and at one that feeds it: every
 // condition's row of the listing holds its flux by hand; the held conditions' rows hold the flux
 // through their rows (the face's, back-calculated by the face itself, included); the river's row,
 // from its stage and the solved head, equals its rows' flux to the solver tolerance (its rows are
-// free in the solution); NET1's inflow and outflow cancel.
+// free in the solution); NET1's inflow and outflow are the sums of the fluxes by hand that enter
+// and leave, and cancel.
 TEST(FluidBalance, HeldConditionsOfASolvedColumnReportTheFluxOfTheirRows) {
     struct Row {
         const char* name;
-        bool face, river;
+        HeldColumn column;
     };
-    for (const Row& c : {Row{"head and flux", false, false}, Row{"seepage face added", true, false},
-                         Row{"river added", true, true}}) {
+    for (const Row& c : {Row{"head and flux", {false, false}}, Row{"seepage face added", {true, false}},
+                         Row{"river added", {true, true}},
+                         Row{"river drawing from the column", {false, true, kStage - 2.0}},
+                         Row{"river feeding the column", {false, true, kStage + 2.0}}}) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const Values v = solve_first_step([c] { return held_column(c.face, c.river); });
+        const Values v = solve_first_step([c] { return held_column(c.column); });
         if (v.empty()) continue;
         const std::string lst = dir.read("ao.lst");
         const std::array<double, 3> total = listed(lst, kTotal);
         const double flow = total[0];
-        for (const auto& [name, q] : held_column_by_hand(c.face, c.river)) {
+        // The sums of the fluxes by hand into and out of the model.
+        double in = 0.0, out = 0.0;
+        for (const auto& [name, q] : held_column_by_hand(c.column)) {
+            (q > 0.0 ? in : out) += q;
             SCOPED_TRACE(name);
             const std::array<double, 3> row = listed(lst, name);
             EXPECT_NEAR(row[2], q, 1.0e-10 * flow);
@@ -538,6 +557,10 @@
             // the solver left on them.
             EXPECT_NEAR(row[2], rows->second, 1.0e-10 * (name == "river" ? flow : std::fabs(q)));
         }
+        // Every condition exchanges water one way over its whole sheet: no node of it counts on the
+        // other side.
+        EXPECT_NEAR(total[0], in, 1.0e-10 * flow);
+        EXPECT_NEAR(total[1], out, 1.0e-10 * flow);
         EXPECT_LT(std::fabs(total[2]), 1.0e-10 * flow) << "NET1(+) " << total[0] << " NET1(-) " << total[1];
     }
 }
